The tests for text accepted from the input method type it into the given-name field only. Nothing checks that a result too long for the field lands in whichever field has the focus, is cut at six characters, and leaves the other name intact.

The caret check that closes the existing result cases expects 369 + 32 * 6, which is a position in the given field. The family field starts at 77, and no accepted result is ever sent to it. If the screen put a result into the wrong field, or placed the caret from the wrong left edge while the family field has the focus, these tests would still pass.

The two fields are not interchangeable for an overlong result. In CNameEntry, familyName and givenName are 13-byte arrays declared one after the other. Five full-width characters take 10 bytes in Shift-JIS, and three more would make 16, so an uncut insertion into familyName would probably run into givenName. That is why I want a result that passes six characters, and why the other field has to hold a known name. A short result would show which field receives the text, but it would not exercise this overrun.

I prefer a separate test to a field column in the existing table. The insertion rules are already pinned there, and the new question is only where the text goes. The test runs the same steps for field 1 and field 2. It first stores "太郎" in the other field, then focuses the field under test, because SetField moves the focus and the last call must decide where the result goes. A small FieldX helper beside CaretX gives each field's left edge, so one caret expectation serves both rounds.

With "あいうえお" in the family field, the caret at 5 and the result "かきく", the test expects "あいうえおか", a caret of 6, CaretX at 77 + 192 = 269 and an unchanged "太郎" in the given field. For the given field the same input expects CaretX at 561 and "太郎" still in the family field. Today the family half of this has no check at all. Each expectation carries the field number, so a failure says which round it belongs to. The screen's own code needs no change.

@@ -77,6 +77,8 @@
     }
     int CaretX() const { return entry_->caretSprite->x; }
     int CaretY() const { return entry_->caretSprite->y; }
+    // The left edge of a field, where the caret stands before the first character.
+    static int FieldX(int f) { return f == 1 ? 77 : 369; }
     bool ImeOpen() { return Window().TextInputEnabled(); }
 
     // Declared before entry_, so the screen is destroyed first while the stage still exists.
@@ -250,6 +252,23 @@
     EXPECT_EQ(CaretX(), 369 + 32 * 6);
 }
 
+// The cases above go into the given field. The two name buffers lie next to each other in the
+// screen object, so a result that passes six characters is tried in both fields, with a name in
+// the other one that must survive.
+TEST_F(NameEntryTest, ALongResultStaysInTheFocusedField)
+{
+    for (int f = 1; f <= 2; ++f) {
+        const int other = 3 - f;
+        SetField(other, "太郎", 0);
+        SetField(f, "あいうえお", 5);
+        Commit(Sjis("かきく"));
+        EXPECT_EQ(Field(f), "あいうえおか") << f;
+        EXPECT_EQ(Field(other), "太郎") << f;
+        EXPECT_EQ(entry_->caret, 6) << f;
+        EXPECT_EQ(CaretX(), FieldX(f) + 32 * 6) << f;
+    }
+}
+
 TEST_F(NameEntryTest, DeleteAndBackspace)
 {
     SetField(1, "あいう", 1);
